The test module's IOCTL has a system thread of the driver create a memory object without a parent, but nothing reports whether that worked. If the thread cannot be started or waited for, or if the object is not created, the sender still gets success and the DriverEntry count, so a test of the unload can pass with no such object to clean up. The IOCTL should fail with the cause in those cases, and also when the object is no longer intact once its thread has ended. When everything works, the answer stays the same.

ModuleThread exists for one scenario: a thread that the driver starts itself creates a memory object without a parent, and that object has to belong to the driver and go at unload. Today the thread casts the result of WdfMemoryCreate to void and drops the handle. CreateMemoryOnOwnThread returns void as well, and it returns early without a word if PsCreateSystemThread fails. If ObReferenceObjectByHandle fails, it skips the wait and closes the handle. ModuleIoDeviceControl then stores g_driverEntries in the output buffer and completes with STATUS_SUCCESS in every one of these cases.

The consequence is a check that can pass for the wrong reason. Suppose WdfMemoryCreate returns STATUS_INSUFFICIENT_RESOURCES on the driver's thread, in the first request after a single DriverEntry. Under the present lines the sender receives STATUS_SUCCESS, 4 bytes of information and the value 1, which is exactly what it receives when the object exists. An unload afterwards has nothing to clean up and looks clean. With the new lines the same request completes with STATUS_INSUFFICIENT_RESOURCES and the count is not written. In the working case the sender gets STATUS_SUCCESS, 4 bytes and the value 1 both before and after.

A creation status alone covers only half of what the comment above ModuleThread claims. The object is supposed to outlive the thread, so I also want to look at it after that thread has gone. ModuleThread therefore fills the buffer with a pattern that depends on the offset, and CheckThreadMemory reads it back on the thread that handles the IOCTL. The size that WdfMemoryGetBuffer reports must be 64, and each byte must equal 0xA5 XOR its offset, so offset 0 holds 0xA5 and offset 63 holds 0x9A. A varying pattern also catches a buffer that something has filled with one repeated value. A mismatch returns STATUS_WDF_INTERNAL_ERROR, which wdf.h already defines.

The result has to travel from the thread to the handler, and the obvious route is a pointer to a local variable passed as Context. I decide against that because of the path where ObReferenceObjectByHandle fails. The thread has already started by then and nobody waits for it, so it could write its result into a stack frame that has been left. The globals g_memoryStatus and g_memory have no such lifetime problem while the module is loaded. On that path the function returns the reference error and does not read either of them.

Globals are only sound if two requests do not run this code at once. That depends on the queue handing the driver one request at a time, and I have to confirm it against the queue's configuration. Within one request the order is clear: KeWaitForSingleObject has no time-out, so it returns when the thread has terminated, and the thread stores both values before it calls PsTerminateSystemThread. The handler therefore reads the values of the thread it has just waited for.

Another route would be to hand the creation status to PsTerminateSystemThread and read the thread's exit status afterwards. That would need a further query on the thread, and it would still not give the handler the WDFMEMORY that it has to inspect. I leave the exit status at STATUS_SUCCESS and let the globals carry both values.

The creation itself must stay as it is, because it is the case under test. It keeps WDF_NO_OBJECT_ATTRIBUTES, the same pool type and tag, and the size of 64 bytes, which merely gets a name because the check needs it too. I do not delete the object after checking it, since that would take away what the unload is meant to clean up. Each successful request still leaves one more object behind, as it does now. I also do not recheck objects from earlier requests, because the object of the current request already shows that it survives its thread.

On the handler side, the output buffer is still retrieved first, so a sender whose buffer is too short gets the same error as before and no thread is started. Only after that does the status of CreateMemoryOnOwnThread decide between an early WdfRequestComplete and the count. The comment at the top of the module needs to mention the failure, since the IOCTL no longer answers with the count unconditionally, and the one above ModuleThread needs to say that the object must still be intact after the thread has ended.

A test that sends the IOCTL should require a successful status and the expected count before it goes on to unload the driver. With that in place, a clean unload means that an object created on the driver's own thread was really there. A test that already checks the status probably needs no change, because the successful answer keeps its value and length.

@@ -1,37 +1,76 @@
 // A framework driver built as its own shared module, as the deliverables are, for the test of the PnP
 // manager's module loading: it binds to PCI\VEN_1AB4&DEV_7002 (inf/test_wdf_module.inf), creates its
 // device with a symbolic link and answers one IOCTL with the number of times its DriverEntry ran in
-// this load of the module.
+// this load of the module. The IOCTL fails when the memory object that it has a thread of the driver
+// create is missing or damaged.
 #include <wdf.h>
 
 namespace {
 
 ULONG g_driverEntries = 0;
 
+constexpr size_t kMemorySize = 64;
+
+// The result of the last ModuleThread, read once that thread has ended. The queue is sequential, so
+// one request at a time uses them.
+NTSTATUS g_memoryStatus = STATUS_SUCCESS;
+WDFMEMORY g_memory = nullptr;
+
+// The byte that ModuleThread writes at an offset of its memory object.
+UCHAR PatternByte(size_t offset) {
+    return static_cast<UCHAR>(0xA5 ^ offset);
+}
+
 // A driver's own system thread creates a memory object without a parent: it belongs to the driver
-// and goes when the driver unloads.
+// and goes when the driver unloads, so it must still be intact after the thread has ended.
 KSTART_ROUTINE ModuleThread;
 VOID ModuleThread(PVOID Context) {
     (void)Context;
     WDFMEMORY memory = nullptr;
-    (void)WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPoolNx, 0x646F4D54 /* "TMod" */, 64, &memory,
-                          nullptr);
+    PVOID buffer = nullptr;
+    NTSTATUS status = WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPoolNx, 0x646F4D54 /* "TMod" */,
+                                      kMemorySize, &memory, &buffer);
+    if (NT_SUCCESS(status)) {
+        for (size_t i = 0; i < kMemorySize; ++i) {
+            static_cast<PUCHAR>(buffer)[i] = PatternByte(i);
+        }
+    }
+    g_memory = memory;
+    g_memoryStatus = status;
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-void CreateMemoryOnOwnThread() {
+// Whether the memory object still has the size and the bytes that ModuleThread gave it.
+NTSTATUS CheckThreadMemory(WDFMEMORY memory) {
+    size_t size = 0;
+    const UCHAR* bytes = static_cast<const UCHAR*>(WdfMemoryGetBuffer(memory, &size));
+    if (bytes == nullptr || size != kMemorySize) {
+        return STATUS_WDF_INTERNAL_ERROR;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i)) {
+            return STATUS_WDF_INTERNAL_ERROR;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS CreateMemoryOnOwnThread() {
     HANDLE handle = nullptr;
-    if (!NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ModuleThread,
-                                         nullptr))) {
-        return;
+    NTSTATUS status =
+        PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ModuleThread, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     PVOID thread = nullptr;
-    if (NT_SUCCESS(
-            ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr))) {
+    status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr);
+    if (NT_SUCCESS(status)) {
         KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
         ObDereferenceObject(thread);
+        status = g_memoryStatus;
     }
     ZwClose(handle);
+    return NT_SUCCESS(status) ? CheckThreadMemory(g_memory) : status;
 }
 
 EVT_WDF_IO_QUEUE_IO_DEVICE_CONTROL ModuleIoDeviceControl;
@@ -48,7 +87,11 @@
         WdfRequestComplete(Request, status);
         return;
     }
-    CreateMemoryOnOwnThread();
+    status = CreateMemoryOnOwnThread();
+    if (!NT_SUCCESS(status)) {
+        WdfRequestComplete(Request, status);
+        return;
+    }
     *out = g_driverEntries;
     WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, sizeof(ULONG));
 }
